Opening the editor of a stored communication server or modem does more database and lookup work than it needs. StoredObjectDefaults sends a separate query for each of a server's three stored columns. For a modem it fetches the whole row and then searches for every value by column name. It also resolves the key column twice when it checks the current row. On a slow database link this delays each opening. Please cut this repeated work. The start values, their order, the -1 shown for missing server values and the modem flag texts must stay as they are.

StoredObjectDefaults runs each time an editor opens on a stored object, and the user waits for it. For most of that time it is probably waiting for the database, so I start with the branches that query the database directly. Those are the communication server and the modem.

The server branch loops over IPAddress, Port and SOCKETLEVEL and calls GetQueryAloneFieldValue once per column. All three statements address the same table with the same id, and only the column name differs. One opening therefore prepares, executes and fetches three times for three values of one row. When no default transaction is active, each read also gets a short transaction of its own, so that overhead is tripled too.

Besides the time, the three reads are not a single view of the row. If another session updates the server between the first and the third statement, the editor can start with an old port next to a new socket level. Reading the row once removes that possibility as a side effect, although the number of round trips is the reason for the work.

The modem branch already uses one query, but it selects xm.* and then asks for 22 columns through q->value with a name. The query object has to find the position of each name, ignoring letter case, and any column of X_Modem that the editor does not show is transferred for nothing. I expect a smaller gain here than for the server. It still makes sense to treat both branches alike, because they need the same thing: a fixed set of columns from one row, found by id.

That shared need becomes a small helper, storedColumns, which takes the table, the column names and the id. It joins the names into one select, opens it with OpenIBQuery and reads the values by position. The column names live in two constants, kServerColumns and kModemColumns, in the order in which the editor expects the values. A column name cannot be a bound parameter, so the names still go into the SQL text. They come from these constants and never from input, while the id stays bound.

I considered taking the server's values from the current row of its memory table, which would need no query at all. I decided against it, because that table holds what was read when it was last opened, while the present code asks the database at the moment of opening. Skipping the query could show stale values, and that would be a change in behaviour rather than a speed-up. Caching the values between openings has the same drawback.

The -1 needs care. GetQueryAloneFieldValue returns its last argument both for a Null column and for a missing row, so today either case gives -1 in the server list. The helper returns an invalid QVariant in both cases, because a query's Null column reads as invalid and the helper puts in QVariant() when the query is at eof. The server branch then replaces every invalid value with -1. I test isValid and not whether the text is empty, so an empty string stored in IPAddress is still passed on as an empty string.

Take a server with id 7 whose IPAddress is Null and whose Port is 46000, with some text in SOCKETLEVEL. The present lines run three queries and return 7, the caller's name, -1, 46000 and that text. The new lines run one query and return the same five values in the same order. If the row with id 7 has been deleted, both versions return 7, the name and three times -1, but the new one finds this out with one statement instead of three.

For the modem, the list starts with aObjID and the 22 columns follow, which gives the 23 positions that the comment promises. DCD, DSR and CTS come after fourteen other columns, so they stand at indices 15, 16 and 17 of the finished list, and flagText is applied to exactly those three. A modem with Y in DCD, N in DSR and Null in CTS passes the same three values through flagText as before, and the results land in the same places. A missing modem row still gives the ID followed by null columns, with flagText handling the three flags. These indices depend on the order of kModemColumns, so the comment beside that constant says so.

The check of the current row is a much smaller matter. It calls FieldIndex to see whether the key field exists and then passes the same name to Value, which has to resolve it again. I keep the index and read the value through it. The conditions stay the same: there must be a memory table, a non-empty key field that the table contains and a current row, and Locate runs only when that row's key differs from aObjID. I do not expect this saving to be noticeable beside a query, but the second search serves no purpose.

Failures need a look as well. The select now names the modem columns, so a database without one of them fails when the query is opened, even if the modem row is gone. At present such a column only fails when a row exists and the value is requested. The program relies on these columns anyway, so a real database probably has them all. For the server, the wording of a database error may also change, because it now comes from OpenIBQuery. GetQueryAloneFieldValue probably goes the same way internally, but I still have to check that.

A test should pin the results rather than the number of queries. For the server it should cover a complete row, a row with a Null column and an id that does not exist, comparing the whole list each time. For the modem it should give every column a different value, so that a shifted position shows up, and it should check the three flag texts and the length of 23 for a missing row. Opening an object that is not the table's current row should still move the table to it. The order matters because the editor assigns these defaults to its fields by position.

@@ -26,6 +26,16 @@
                                    "2400,E,7,1", "2400,N,8,1", "4800,E,7,1", "4800,N,8,1",
                                    "9600,E,7,1", "9600,N,8,1", "19200,E,7,1", "19200,N,8,1"};
 
+// The columns read straight from the database for an editor, in the order of its start values. The
+// modem flags DCD, DSR and CTS are converted by position in StoredObjectDefaults, so moving them
+// here means changing the positions there.
+const QStringList kServerColumns = {"IPAddress", "Port", "SOCKETLEVEL"};
+const QStringList kModemColumns = {"NAME",         "RESETCMD",      "INITCMD",         "DIALCMD",     "HANGUPCMD",
+                                   "CMDTERMINAL",  "OKMSG",         "CONNECTMSG",      "BUSYMSG",     "NOCARRIERMSG",
+                                   "NODIALTONEMSG", "ERRORMSG",     "DIALTIMEOUT",     "CMDTIMEOUT",  "DCD",
+                                   "DSR",          "CTS",           "SMSSCAN",         "SMSINDICATION",
+                                   "SMSTEXTSETTINGS", "SMSFORMAT",  "SMSDELETE"};
+
 // The first name is the cell shown in the editor, the second the field it stands for. They differ
 // where a translated column covers a raw one, as with DCD_RUS and DCD.
 TSpeciallyEditedField *pick(TEditableDatabaseObject &obj, const char *field, const char *target, const QStringList &items)
@@ -66,6 +76,23 @@
 }
 
 QString timeText(const QVariant &v) { return common::TimeTruncateSeconds(common::EnsureVarToStr(v)); }
+
+// The given columns of the row with that ID, all from one query and in the order given. Null columns
+// are invalid values, and so is every column when the row is missing, so the list always has its full
+// length. A column name cannot be a bound parameter, so the names are placed into the text. Only the
+// fixed lists above may be passed.
+QVariantList storedColumns(common::FirebirdDatabase &db, const QString &table, const QStringList &columns, qint64 id)
+{
+  const QString sql =
+      QStringLiteral("select %1 from %2 where id = :p1").arg(columns.join(QStringLiteral(", ")), table);
+  const auto q = common::OpenIBQuery(&db, sql, id);
+  const int count = int(columns.size());
+  QVariantList values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i)
+    values << (q->eof() ? QVariant() : q->value(i));
+  return values;
+}
 
 }  // namespace
 
@@ -228,16 +255,18 @@
   // The list windows open the object of their current row; another row of the object is taken when the
   // current one is not it.
   if (TMemTable *t = obj.DataSet() == &dm.mtDevicesMMS ? &dm.mtDevicesMMS : dynamic_cast<TMemTable *>(obj.DataSet());
-      t && !obj.KeyField().isEmpty() && t->FieldIndex(obj.KeyField()) >= 0 && t->RecNo() >= 0 &&
-      t->Value(t->RecNo(), obj.KeyField()).toLongLong() != aObjID)
-    TDataMod::Locate(*t, obj.KeyField(), aObjID);
+      t && !obj.KeyField().isEmpty() && t->RecNo() >= 0) {
+    const int key = t->FieldIndex(obj.KeyField());
+    if (key >= 0 && t->Value(t->RecNo(), key).toLongLong() != aObjID)
+      TDataMod::Locate(*t, obj.KeyField(), aObjID);
+  }
   if (kind == TOT_COMM_SERVER) {
     QVariantList values{aObjID, aObjName};
-    // The name comes from the caller, and these columns are queried one at a time by ID. A column
-    // name cannot be a bound parameter, so it is placed into the text from this fixed list.
-    for (const char *column : {"IPAddress", "Port", "SOCKETLEVEL"})
-      values << common::GetQueryAloneFieldValue(
-          db, QStringLiteral("select %1 from x_CommServer where id = :p1").arg(QLatin1String(column)), aObjID, -1);
+    // The name comes from the caller, the other columns from one query by ID. A null column and a
+    // missing row both give -1.
+    const QVariantList stored = storedColumns(db, QStringLiteral("X_CommServer"), kServerColumns, aObjID);
+    for (const QVariant &value : stored)
+      values << (value.isValid() ? value : QVariant(-1));
     return values;
   }
   if (kind == TOT_COMM_CHANNEL) {
@@ -271,19 +300,13 @@
             row(t, "ADDRESS485")};
   }
   if (kind == TOT_MODEM) {
-    // Modems are read from the database, not from a memory table. If the row is gone, v gives
-    // nulls and the list still has its 23 positions, matching the modem list in NewObjectDefaults.
-    auto q = common::OpenIBQuery(&db, QStringLiteral("select xm.* from X_Modem as xm where xm.id=:pid"), aObjID);
-    const auto v = [&](const char *c) { return q->eof() ? QVariant() : q->value(QLatin1String(c)); };
+    // Modems are read from the database, not from a memory table. If the row is gone, the columns are
+    // null and the list still has its 23 positions, matching the modem list in NewObjectDefaults.
     QVariantList values{aObjID};
-    for (const char *c : {"NAME", "RESETCMD", "INITCMD", "DIALCMD", "HANGUPCMD", "CMDTERMINAL", "OKMSG",
-                          "CONNECTMSG", "BUSYMSG", "NOCARRIERMSG", "NODIALTONEMSG", "ERRORMSG", "DIALTIMEOUT",
-                          "CMDTIMEOUT"})
-      values << v(c);
-    for (const char *c : {"DCD", "DSR", "CTS"})
-      values << flagText(v(c));
-    for (const char *c : {"SMSSCAN", "SMSINDICATION", "SMSTEXTSETTINGS", "SMSFORMAT", "SMSDELETE"})
-      values << v(c);
+    values << storedColumns(db, QStringLiteral("X_Modem"), kModemColumns, aObjID);
+    // DCD, DSR and CTS, counted with the ID at position 0.
+    for (const int flag : {15, 16, 17})
+      values[flag] = flagText(values[flag]);
     return values;
   }
   if (kind == TOT_DEVICE_GROUP) {
